The timing plan tests leave two gaps where a note has both a leading and a trailing fixed segment. When the note is too short, the segments are only checked at equal lengths, so a wrong split of the available room could pass. Such a note is also not checked with 22050 Hz input. Please cover both situations, so that mistakes in consonant timing are caught.

Case C is the plan for a note with fixed regions at both ends. The squeezed Case C test asks for two fixed segments of 6000 output samples each in a note of 10000, so both have to shrink to leave 256 for the middle. Because the two requests are equal, that input cannot tell a common scale factor from an even split. Either rule gives 6000 * 9744 / 12000 = 4872 for the first segment, and half of 9744 is 4872 as well.

Unequal requests separate the two rules. I keep the note at 10000 samples and both input regions at 100 ms, which is 4410 frames, and I vary only the velocities: 4410/9000 for the leading segment and 4410/3000 for the trailing one. The requests are then 9000 and 3000, still 12000 in total. Proportional scaling gives 7308 and 2436, whereas an even split would still give 4872 twice. The segment speeds follow as 4410/7308 and 4410/2436. I also want to state the reason for the rule directly: both speeds rise above their requested velocity by the same factor, 12000/9744, so the balance between the two velocities survives the squeeze. Changing the velocities rather than the millisecond lengths keeps the input side simple, since each fixed region must still cover exactly 4410 frames.

The second gap is the input rate. The 22050 Hz checks go from the Case B plan `b` straight to the cutoff check, without a plan that has fixed regions at both ends. Rate mistakes are easy to make there, because `TimingPlan` keeps `fix1` and `fix2` in input frames but `len0` and `len2` in output samples. With a 100 ms offset and regions of 100 and 200 ms, the input lengths are 2205 and 4410 frames, while the output lengths are 4410 and 8820 samples. Using 4410 directly as `len2` would be wrong by a factor of two, and a check on `len2` exposes it. Both fixed segments run at 0.5 input frames per output sample, and the middle spreads the remaining 50000 - 2205 - 2205 - 4410 frames over 30870 samples.

In both situations I also check `source_position` at the two joins and at the end of the note. Correct lengths alone would not prove that the fixed regions land on their own input, nor that the note finishes at `endp`. `expect_continuous` covers the handover on either side of each join. For the squeezed lengths, the speeds derived from them and the positions, I use `EXPECT_NEAR` with small tolerances, because the scaling involves divisions that need not be exact in binary.

The expected values come from the units documented on `TimingPlan` and from the scaling already written out in the equal-segment test. `plan_timing` probably applies one factor to both segments, so it should need no change. The existing checks stay as they are.

@@ -134,6 +134,19 @@
     EXPECT_DOUBLE_EQ(b.offl, 50000.0 - 2205.0 - (44100.0 - 4410.0) * 0.5);
     EXPECT_DOUBLE_EQ(b.dif1, 0.5);
     EXPECT_DOUBLE_EQ(source_position(b, 44100), 50000.0);
+
+    // Case C at half rate: the fixed segments run at 0.5, the middle takes the
+    // input frames they leave.
+    const TimingPlan c = plan(note(100.0, 44100, 100.0, 200.0), 22050, 50000);
+    EXPECT_DOUBLE_EQ(c.len0, 4410.0);
+    EXPECT_DOUBLE_EQ(c.len2, 8820.0);
+    EXPECT_DOUBLE_EQ(c.dif0, 0.5);
+    EXPECT_DOUBLE_EQ(c.dif1, (50000.0 - 2205.0 - 2205.0 - 4410.0) / 30870.0);
+    EXPECT_DOUBLE_EQ(c.dif2, 0.5);
+    EXPECT_NEAR(source_position(c, 4410), 2205.0 + 2205.0, 1e-6);
+    EXPECT_NEAR(source_position(c, 44100 - 8820), 50000.0 - 4410.0, 1e-6);
+    EXPECT_NEAR(source_position(c, 44100), 50000.0, 1e-6);
+    expect_continuous(c);
 
     // A cutoff counts in input frames as well.
     const TimingPlan q = plan(note(0.0, 0, 0.0, 0.0, 1000.0), 22050, 50000);
@@ -197,6 +210,26 @@
     const TimingPlan s = plan(note(100.0, 1000, 0.0, 100.0), 44100, 100000);
     EXPECT_LT(s.len1, 0.0);
     EXPECT_DOUBLE_EQ(s.offl, 95590.0);
+}
+
+TEST(TimingPlan, CaseCScalesUnequalSegmentsByTheSameFactor) {
+    // outlen 10000 with fixed segments of 9000 and 3000 output samples.
+    ResamplerArgs a = note(0.0, 10000, 100.0, 100.0);
+    a.vel1 = 4410.0 / 9000.0;
+    a.vel2 = 4410.0 / 3000.0;
+    const TimingPlan p = plan(a, 44100, 100000);
+    EXPECT_NEAR(p.len0, 7308.0, 1e-9);
+    EXPECT_NEAR(p.len1, 256.0, 1e-9);
+    EXPECT_NEAR(p.len2, 2436.0, 1e-9);
+    EXPECT_NEAR(p.dif0, 4410.0 / 7308.0, 1e-12);
+    EXPECT_NEAR(p.dif2, 4410.0 / 2436.0, 1e-12);
+    // Both speed up alike, so the velocities keep their ratio.
+    EXPECT_NEAR(p.dif0 / a.vel1, 12000.0 / 9744.0, 1e-9);
+    EXPECT_NEAR(p.dif2 / a.vel2, 12000.0 / 9744.0, 1e-9);
+    EXPECT_NEAR(source_position(p, p.len0), 4410.0, 1e-6);
+    EXPECT_NEAR(source_position(p, p.outlen - p.len2), 100000.0 - 4410.0, 1e-6);
+    EXPECT_NEAR(source_position(p, p.outlen), 100000.0, 1e-6);
+    expect_continuous(p);
 }
 
 TEST(TimingPlan, CaseCScalesTheFixedSegmentsToKeep256ForTheMiddle) {
